The scripted search daemon in the search tests ignores the sort that a query asks for and returns its hits as the test stored them. The sorted case stores each share's hits largest first already, so it cannot show whether sorting and paging work together, and it checks the sort only in the latest request. Make the daemon return hits in the requested order, check that the sort reaches every share, and cover paged results, sorted and by relevance, including sorted pages while another share is broken. Otherwise a page could miss the largest hits unnoticed.

The scripted daemon takes the list stored under the requested id and cuts a slice out of it by the query's offset and limit. It never looks at the query's sort. A real index has to order its hits before it cuts them, because otherwise the first page of a sorted search holds the most relevant hits rather than the largest ones. The test double therefore leaves out the step that sorted paging depends on.

The existing sorted case hides this. Its unsorted search prints a9, b10, a3, b5, a, with the shares interleaved by rank, so share a is stored as a9, a3, a and share b as b10, b5. Both lists already run from the largest size to the smallest, with the hit that has no size at the end. A daemon that ignores the sort gives the same replies as one that honours it.

The check on the request is also narrower than it looks. LastQuery returns the query of the latest request, and three shares take part in that case. If the sort were missing from the request to one of the earlier shares, the assertion would still pass, and so would the printed order, because the stored lists happen to be sorted.

A small example shows the difference. Suppose share a stores a3, a, a9 in order of relevance and share b stores b5, b10. For offset 0, limit 1 and a descending sort on KESTOMDFSSize, the present daemon returns a3 for share a and b5 for share b. A correct merge of those two replies can print nothing better than b5. With the sort applied before the slice, the replies are a9 and b10, and the right first page is b10.

I could avoid touching the daemon and simply store the lists in descending order in each new test. That is what the present case does, and it is exactly why the case proves so little. Sorting inside the daemon lets one fixture serve both the relevance order and the size order, with two different expected outputs from the same data.

So I put the ordering in a helper, Sorted, and Answer takes its slice from the result. The helper reads the list of sort keys in the form that the existing assertion pins down: objects with a field and an order, where the order may be "desc". Anything other than "desc" counts as ascending. When the query has no sort, the loop over the keys finds nothing to compare, and the stable sort leaves the relevance order as it is.

Hits without the field need a rule. The existing expectation puts the hit a, which has no size, last in a descending sort, so the daemon places such hits after those that have the field. I apply that rule in both directions to keep the comparison simple. The new tests only use the descending sort, because the present checks show nothing about what the command does with an ascending one.

The sort has to be stable, and the comparison has to be a strict weak ordering. Two hits that both lack the field, or that hold equal values, fall through to the next key and finally compare as not less in either direction. They then keep their order of relevance. The new data contains no equal sizes across shares, since how the command breaks such a tie is not something I want to fix by accident.

Sorted builds a new array instead of reordering the stored one. The stored list must stay in relevance order, because the same test searches again without a sort and expects the interleaved result. The reported total is still the size of the complete list, since sorting neither drops nor adds a hit.

For the requests I add LastQueryTo, which walks the recorded requests from the newest to the oldest and returns the query of the first one addressed to the given share's index. The sorted case then checks the sort for a, b and c. Whichever share came last is among them, so the old check is fully contained in the new one. LastQuery stays for the tests that look at the latest request.

Paging deserves its own helper as well. InPages runs the same search repeatedly with a fixed limit and a rising offset, expects each run to succeed, and joins the outputs. Comparing the joined text with the complete order catches a hit that is lost, repeated or misplaced at a page boundary, which a single window in the middle of the list does not. It stops at the given total, so it never asks for an offset beyond the end, where a search is supposed to fail.

For the relevance order I page through 32 hits, 30 in share a and 2 in share b, with limits 1, 7 and 32. With limit 7, the first page holds a0, b0, a1, b1, a2, a3 and a4, so share b runs out within it. The last page starts at offset 28 and holds only a26 to a29. These are the places where arithmetic on uneven shares tends to go wrong. The test that already builds 30 hits in a loop can share the same generator, Numbered, with identical paths.

For the sorted order I use the five hits from the example above, with limits 1, 2 and 5. Every paging must join to b10, a9, b5, a3, a, while the search without a sort must print a3, b5, a, b10, a9. I also look at the first two hits of the JSON output, because scripts read that form and it should agree with the text. With limit 2 they are b10 and a9.

Finally, a broken share should not disturb the sorted pages of a healthy one. In the test where share a fails with 404, I store b5 before b10 in share b and page through them one at a time, expecting b10 and then b5. InPages also requires success for each page, which matches the status that this test already expects when one share still answers. The later step breaks share b as well, so the replaced hits do not affect what follows.

@@ -1,11 +1,14 @@
 /*
  * Tests the "search" command against a scripted search daemon whose handler answers from per-share
  * hit lists that each test fills. Answer plays the daemon. It looks up the index id in the request
- * and fails for ids in broken_. Otherwise it slices the stored hits by the query's offset and
- * limit and reports their full count as total. Lists are keyed "fileindex_" plus the share name,
- * the id the command asks for. LastQuery returns the query of the latest request, so tests check
- * what was sent as well as what was printed.
+ * and fails for ids in broken_. Otherwise it orders the stored hits by the query's sort, slices
+ * them by its offset and limit and reports their full count as total. Lists are keyed "fileindex_"
+ * plus the share name, the id the command asks for. LastQuery returns the query of the latest
+ * request and LastQueryTo that of the latest request to one share, so tests check what was sent as
+ * well as what was printed.
  */
+#include <algorithm>
+
 #include "tests/programs/fileindexctl/ctl_fixture.h"
 
 namespace quivra::ctl {
@@ -28,7 +31,9 @@
 
     // A missing offset reads as 0, because asUInt of a null value is 0. A missing limit returns
     // everything from the offset on. For example, offset 3 and limit 2 over five hits return hits
-    // 3 and 4, with total 5. An unknown id gets an empty list through operator[].
+    // 3 and 4, with total 5. A sort is applied before the slice is taken, so the first page of a
+    // descending sort holds the largest values of the whole list. An unknown id gets an empty list
+    // through operator[].
     std::string Answer(const Json::Value& request) {
         const std::string id = request["data"]["id"].asString();
         Json::Value reply(Json::objectValue);
@@ -39,7 +44,7 @@
             return toString(reply);
         }
         const Json::Value& query = request["data"]["query"];
-        const Json::Value& hits = indexes_[id];
+        const Json::Value hits = Sorted(indexes_[id], query["sort"]);
         reply["data"] = Json::Value(Json::arrayValue);
         const Json::ArrayIndex begin = query["offset"].asUInt();
         const Json::ArrayIndex size =
@@ -51,7 +56,75 @@
         return toString(reply);
     }
 
+    // The first key that tells two hits apart decides. A hit without the field comes after those
+    // that have it, in either order. Hits that no key tells apart keep their order of relevance,
+    // and so do all hits when `sort` is null.
+    static Json::Value Sorted(const Json::Value& hits, const Json::Value& sort) {
+        std::vector<Json::Value> ordered;
+        for (const Json::Value& hit : hits) {
+            ordered.push_back(hit);
+        }
+        const auto before = [&sort](const Json::Value& left, const Json::Value& right) {
+            for (const Json::Value& key : sort) {
+                const std::string field = key["field"].asString();
+                const bool in_left = left.isMember(field);
+                const bool in_right = right.isMember(field);
+                if (in_left != in_right) {
+                    return in_left;
+                }
+                if (!in_left || left[field] == right[field]) {
+                    continue;
+                }
+                return key["order"] == "desc" ? right[field] < left[field]
+                                              : left[field] < right[field];
+            }
+            return false;
+        };
+        std::stable_sort(ordered.begin(), ordered.end(), before);
+        Json::Value result(Json::arrayValue);
+        for (const Json::Value& hit : ordered) {
+            result.append(hit);
+        }
+        return result;
+    }
+
+    /// A list of `count` hits in the share, whose files are named "0", "1" and so on.
+    static std::string Numbered(const std::string& share, int count) {
+        Json::Value hits(Json::arrayValue);
+        for (int i = 0; i < count; ++i) {
+            Json::Value hit(Json::objectValue);
+            hit["KESTOMDPath"] = "/volume1/" + share + "/" + std::to_string(i);
+            hits.append(hit);
+        }
+        return toString(hits);
+    }
+
+    /// The joined output of a search whose `total` hits are fetched in pages of `limit`.
+    static std::string InPages(const std::vector<std::string>& arguments, int limit, int total) {
+        std::string out;
+        for (int offset = 0; offset < total; offset += limit) {
+            std::vector<std::string> page = arguments;
+            page.insert(page.end(), {"--limit", std::to_string(limit), "--offset",
+                                     std::to_string(offset)});
+            const Result result = Piped(page);
+            EXPECT_EQ(result.status, kSuccess) << result.err;
+            out += result.out;
+        }
+        return out;
+    }
+
     Json::Value LastQuery() { return daemon_.Requests().back()["data"]["query"]; }
+
+    /// The query of the latest request to the share's index; null when there was none.
+    Json::Value LastQueryTo(const std::string& share) {
+        const std::vector<Json::Value> requests = daemon_.Requests();
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            if ((*request)["data"]["id"] == "fileindex_" + share) {
+                return (*request)["data"]["query"];
+            }
+        }
+        return Json::Value();
+    }
 
     std::map<std::string, Json::Value> indexes_;
     std::map<std::string, int> broken_;
@@ -90,14 +163,8 @@
 // a2. An offset beyond the end fails and names the total.
 TEST_F(SearchTest, NothingIsCutOffSilently) {
     SetFolders({"/a", "/b"});
-    Json::Value hits(Json::arrayValue);
-    for (int i = 0; i < 30; ++i) {
-        Json::Value hit(Json::objectValue);
-        hit["KESTOMDPath"] = "/volume1/a/" + std::to_string(i);
-        hits.append(hit);
-    }
-    Put("a", toString(hits));
-    Put("b", R"([{"KESTOMDPath": "/volume1/b/0"}, {"KESTOMDPath": "/volume1/b/1"}])");
+    Put("a", Numbered("a", 30));
+    Put("b", Numbered("b", 2));
     EXPECT_EQ(Piped({"search", "x"}).err, "20 of 32, --limit for more\n");
 
     EXPECT_EQ(Piped({"search", "x", "--limit", "2", "--offset", "3"}).out,
@@ -124,8 +191,52 @@
                  {"KESTOMDPath": "b5", "KESTOMDFSSize": 5}])");
     Put("c", "[]");
     EXPECT_EQ(Piped({"search", "x", "--sort", "-size"}).out, "b10\na9\nb5\na3\na\n");
-    EXPECT_EQ(LastQuery()["sort"], Parse(R"([{"field": "KESTOMDFSSize", "order": "desc"}])"));
+    for (const char* share : {"a", "b", "c"}) {
+        EXPECT_EQ(LastQueryTo(share)["sort"],
+                  Parse(R"([{"field": "KESTOMDFSSize", "order": "desc"}])"))
+            << share;
+    }
     EXPECT_EQ(Piped({"search", "x"}).out, "a9\nb10\na3\nb5\na\n");
+}
+
+// Share a has 30 hits and b has 2. Whatever the size of the pages, together they give the merged
+// order a0 b0 a1 b1 a2 a3 and so on to a29, with each hit once. With pages of 7, b runs out within
+// the first page and the last page has only 4 hits.
+TEST_F(SearchTest, PagesJoinWithoutGapOrRepeat) {
+    SetFolders({"/a", "/b"});
+    Put("a", Numbered("a", 30));
+    Put("b", Numbered("b", 2));
+    std::string merged;
+    for (int i = 0; i < 30; ++i) {
+        merged += "/volume1/a/" + std::to_string(i) + "\n";
+        if (i < 2) {
+            merged += "/volume1/b/" + std::to_string(i) + "\n";
+        }
+    }
+    for (const int limit : {1, 7, 32}) {
+        EXPECT_EQ(InPages({"search", "x"}, limit, 32), merged) << limit;
+    }
+}
+
+// The most relevant hit of each share is not its largest, so a sorted page is right only when each
+// share's list is sorted before it is cut.
+TEST_F(SearchTest, SortedPagesStartWithTheLargest) {
+    SetFolders({"/a", "/b"});
+    Put("a",
+        R"([{"KESTOMDPath": "a3", "KESTOMDFSSize": 3}, {"KESTOMDPath": "a"},
+                 {"KESTOMDPath": "a9", "KESTOMDFSSize": 9}])");
+    Put("b",
+        R"([{"KESTOMDPath": "b5", "KESTOMDFSSize": 5},
+                 {"KESTOMDPath": "b10", "KESTOMDFSSize": 10}])");
+    for (const int limit : {1, 2, 5}) {
+        EXPECT_EQ(InPages({"search", "x", "--sort", "-size"}, limit, 5), "b10\na9\nb5\na3\na\n")
+            << limit;
+    }
+    const Json::Value json =
+        PipedJson({"search", "--json", "x", "--sort", "-size", "--limit", "2"});
+    EXPECT_EQ(json["hits"][0]["KESTOMDPath"], "b10");
+    EXPECT_EQ(json["hits"][1]["KESTOMDPath"], "a9");
+    EXPECT_EQ(Piped({"search", "x"}).out, "a3\nb5\na\nb10\na9\n");
 }
 
 // When share a fails with 404, b's hit still prints, the status stays success, and the code
@@ -140,6 +251,11 @@
     EXPECT_EQ(both.status, kSuccess);
     EXPECT_NE(both.err.find("[404]"), std::string::npos) << both.err;
     EXPECT_EQ(Piped({"search", "x", "--share", "a"}).status, kFailure);
+    // The pages of the healthy share are sorted as if the broken one were not there.
+    Put("b",
+        R"([{"KESTOMDPath": "b5", "KESTOMDFSSize": 5},
+                 {"KESTOMDPath": "b10", "KESTOMDFSSize": 10}])");
+    EXPECT_EQ(InPages({"search", "x", "--sort", "-size"}, 1, 2), "b10\nb5\n");
     Break("b", 1401);
     const Result none = Piped({"search", "x"});
     EXPECT_EQ(none.status, kFailure);
